When one of these end-to-end tests waits for an order to reach a status and that status never comes, the failure says only that the wait was false. It does not show whether the order was refused, was left queued, or had no return at all, so the run has to be repeated under a debugger. A failed wait for an order's status or for an exercise, on the host or on the downstream client, should report what did arrive. What the tests require of the program must stay as strict as it is now.

The tests in this file follow orders by polling recorded returns. On the host side, the predicate given to `WaitFor` walks `OrderUpdates`, looks for one `OrderRef` with one `OrderStatus`, and returns true or false. The result goes straight into `ASSERT_TRUE`. On the downstream side, the `returned` lambda does the same over the recorded `OnRtnOrder` callbacks through `Eventually`. Both forms reduce everything the program did with an order to one boolean.

That boolean is enough while the tests pass and is of little use when they fail. The updates that would explain the failure are still in the listener when the wait gives up, including each `OrderStatus` and the front's `StatusMsg`. None of that reaches the failure text. These tests cross several threads and a loopback connection, so a failure may not repeat on the next run, and the first report should carry the evidence.

Take the first buy at the offer, and suppose its `OrderRef` is "1" and the front rejects it with the text "no funds". Under the present lines the predicate never sees `AllTraded` for that ref, the wait runs out, and the report gives the lambda's source text and the value false. With the new helper the wait ends in the same failure, but the message says that no matching update is among the 1 received. It then lists ref "1", the instrument "rb2105", the rejected status value and "no funds", followed by the ref and status that were awaited.

The passing case stays as it is. If the same order comes back with `AllTraded`, the old predicate returns true at that update. The new helper accepts the same update by the same two comparisons and returns `testing::AssertionSuccess()`. No additional wait is introduced, and the listing is built only after a wait has already failed.

I use `testing::AssertionResult` because it is googletest's own way to attach an explanation to a boolean check, and `ASSERT_TRUE` accepts it directly. The alternative is to stream a description after each `ASSERT_TRUE`. That would repeat the listing at every wait, and the next person to add a wait would probably leave it out. If the helper returns the explanation, each call site stays at one line.

The host side needs two levels. `AwaitOrderUpdate` takes any predicate over an `Order`, finds the first update it accepts, and builds the listing on failure. `AwaitOrderStatus` sits on top of it for the common case of a sent order and a status. The exercise check does not match by `OrderRef`, since another program enters that order. It matches by `OrderKind` and `ExecResult`, so it uses the general form directly.

Locking needs care. The predicate given to `WaitFor` runs under the listener's mutex, as the comments in these tests describe, and the adapter's threads write `OrderUpdates`. The listing therefore takes `listener.Mutex` itself, after `WaitFor` has returned and let go of it. A caller must not already hold that mutex, and at each converted wait none does. The helper's comment states this rule, because breaking it would cause a deadlock.

An update may arrive between the end of the wait and the moment the listing takes the lock. The list may then contain the very update the test was waiting for. I accept that, because it tells the reader that the update was late rather than missing. The helper does not turn such a late arrival into a success, so the existing time limit still decides the result.

The refused order has an additional condition that must survive. Today the first `Rejected` update for the ref decides, and the predicate returns whether its `StatusMsg` is non-empty. With an empty text the wait keeps re-reading the same update until it times out. I split this in two: wait for the first `Rejected` update and copy it out, then `ASSERT_FALSE(refused.StatusMsg.empty())`. An empty text still fails the test, only sooner and at a line that names the actual problem.

The exercise check has the same shape, since its first update with the wanted result must be for "m2109-C-3000" with a volume of 1. Suppose that update came back with a volume of 2. The present predicate returns false each time until the time limit, and the report says only false. The new lambda copies the update and fails at once, saying that the exercise update is for 2 of "m2109-C-3000". Since the first match still decides, a later correct update cannot hide a wrong first one.

The resting order needs the matched update as well as the answer, because the cancel is made from the record that the return carried. The helper's optional `found` pointer copies the whole `Order`, just as the present predicate assigns `resting = update`. The cancel then sets `ActionType` on that copy and sends it as before. The following wait is keyed on `low`, whose `OrderRef` is the one the present code compares too.

For the downstream client I keep the `returned` lambda and its parameters, so its callers need no change. Its failure text lists the recorded `OnRtnOrder` callbacks by `OrderRef` and `OrderStatus`. It also lists the `OnRspOrderInsert` callbacks, because a refused insertion is answered there and may have no order return at all. If order "7" were refused with error 22, the present lines would report false, while the new message would contain "refused request 3, error 22", the 3 being the request ID that the insertion of "7" uses.

Values on the host side are printed through `testing::PrintToString`, which copes with text, integers and enumerations alike. The status parameter is declared as `decltype(Order::OrderStatus)`, so the helper follows the type of the record's member instead of repeating it. Statuses therefore appear as their stored values rather than as names. A table of names would be one more thing to keep in step with the constants, and the status message next to the value usually settles the question.

The tests themselves pin down the behaviour that matters: the same orders must reach the same statuses, the refusal must carry a text, and the exercise must match in instrument and volume. I do not add a test that lets a wait expire on purpose, because it would spend the full time limit on every run just to read a message. It is still worth checking once by hand, by awaiting a status that cannot come, that the listing reads well.

@@ -30,6 +30,55 @@
     order.Price = price;
     order.Volume = volume;
     return order;
+}
+
+// Waits for the first order update that `matches` accepts and copies it into `found` when that is
+// given. When none comes in time, the failure lists the updates that did arrive. It locks the
+// listener's mutex, so the caller must not hold it.
+template <typename Matches>
+testing::AssertionResult AwaitOrderUpdate(RecordingTradeListener& listener, Matches matches,
+                                          Order* found = nullptr) {
+    const bool arrived = listener.WaitFor([&] {
+        for (const auto& update : listener.OrderUpdates) {
+            if (matches(update)) {
+                if (found != nullptr) {
+                    *found = update;
+                }
+                return true;
+            }
+        }
+        return false;
+    });
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    std::lock_guard<std::mutex> guard(listener.Mutex);
+    failure << "no matching order update among the " << listener.OrderUpdates.size() << " received";
+    for (const auto& update : listener.OrderUpdates) {
+        failure << "\n  ref " << testing::PrintToString(update.OrderRef) << ", instrument "
+                << testing::PrintToString(update.InstrumentID) << ", status "
+                << testing::PrintToString(update.OrderStatus) << ", exercise result "
+                << testing::PrintToString(update.ExecResult) << ", message "
+                << testing::PrintToString(update.StatusMsg);
+    }
+    return failure;
+}
+
+// Waits for the first update that shows the sent order in that status.
+testing::AssertionResult AwaitOrderStatus(RecordingTradeListener& listener, const Order& sent,
+                                          decltype(Order::OrderStatus) status, Order* found = nullptr) {
+    auto result = AwaitOrderUpdate(
+        listener,
+        [&](const Order& update) {
+            return update.OrderRef == sent.OrderRef && update.OrderStatus == status;
+        },
+        found);
+    if (!result) {
+        result << "\n  awaited ref " << testing::PrintToString(sent.OrderRef) << ", status "
+               << testing::PrintToString(status);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,14 +135,7 @@
     // Buying at the best ask is expected to fill completely, so the test waits for AllTraded on
     // this OrderRef.
     trade.OrderAction(buy);
-    ASSERT_TRUE(tradeListener.WaitFor([&] {
-        for (const auto& update : tradeListener.OrderUpdates) {
-            if (update.OrderRef == buy.OrderRef && update.OrderStatus == OrderStatus::AllTraded) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(AwaitOrderStatus(tradeListener, buy, OrderStatus::AllTraded));
     // The trade return arrives on its own and may come after the order's final status.
     ASSERT_TRUE(tradeListener.WaitFor([&] { return !tradeListener.TradeUpdates.empty(); }));
     TradeOrder fill;
@@ -110,44 +152,23 @@
     // zz9999 is not an instrument of the front, so the order must come back Rejected with a
     // non-empty status message.
     trade.OrderAction(unknown);
-    ASSERT_TRUE(tradeListener.WaitFor([&] {
-        for (const auto& update : tradeListener.OrderUpdates) {
-            if (update.OrderRef == unknown.OrderRef && update.OrderStatus == OrderStatus::Rejected) {
-                // The first update for this ref decides the result; a Rejected update without a
-                // message fails the wait instead of passing.
-                return !update.StatusMsg.empty();
-            }
-        }
-        return false;
-    }));
+    Order refused;
+    ASSERT_TRUE(AwaitOrderStatus(tradeListener, unknown, OrderStatus::Rejected, &refused));
+    // The first Rejected update for this ref decides the result; one without a message fails here.
+    ASSERT_FALSE(refused.StatusMsg.empty());
 
     // A resting order, cancelled from the record its return carried.
     Order low = LimitOrder("rb2105", DirectionType::Buy, tick.BidPrice[0] - 100, 1);
     // Priced 100 below the best bid so it stays queued.
     trade.OrderAction(low);
     Order resting;
-    ASSERT_TRUE(tradeListener.WaitFor([&] {
-        for (const auto& update : tradeListener.OrderUpdates) {
-            if (update.OrderRef == low.OrderRef && update.OrderStatus == OrderStatus::NoTradeQueueing) {
-                // The whole update is copied, so the cancel below carries the fields the order
-                // return filled in.
-                resting = update;
-                return true;
-            }
-        }
-        return false;
-    }));
+    // The whole update is copied, so the cancel below carries the fields the order return filled
+    // in.
+    ASSERT_TRUE(AwaitOrderStatus(tradeListener, low, OrderStatus::NoTradeQueueing, &resting));
     // The same record resent with ActionType Cancel is the cancel request.
     resting.ActionType = ActionType::Cancel;
     trade.OrderAction(resting);
-    ASSERT_TRUE(tradeListener.WaitFor([&] {
-        for (const auto& update : tradeListener.OrderUpdates) {
-            if (update.OrderRef == low.OrderRef && update.OrderStatus == OrderStatus::Canceled) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(AwaitOrderStatus(tradeListener, low, OrderStatus::Canceled));
 
     // Every query, and what the fill changed.
     ASSERT_TRUE(Query(tradeListener, N::QueryPosition, [&] { trade.QueryPosition(QueryParams()); }));
@@ -246,9 +267,11 @@
         ASSERT_EQ(api->ReqOrderInsert(&order, requestID), 0);
     };
     // Each poll rescans every recorded OnRtnOrder for this ref and status. When `out` is given,
-    // the matching order is copied into it.
-    auto returned = [&](const char* ref, char status, CThostFtdcOrderField* out = nullptr) {
-        return Eventually([&] {
+    // the matching order is copied into it. A failure lists the order returns and the refused
+    // insertions this client received.
+    auto returned = [&](const char* ref, char status,
+                        CThostFtdcOrderField* out = nullptr) -> testing::AssertionResult {
+        const bool seen = Eventually([&] {
             for (const auto& call : spi.Named("OnRtnOrder")) {
                 const auto order = call.As<CThostFtdcOrderField>();
                 if (std::string(order.OrderRef) == ref && order.OrderStatus == status) {
@@ -260,6 +283,19 @@
             }
             return false;
         });
+        if (seen) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "order " << ref << " never returned with status " << status << "; received:";
+        for (const auto& call : spi.Named("OnRtnOrder")) {
+            const auto order = call.As<CThostFtdcOrderField>();
+            failure << "\n  order " << std::string(order.OrderRef) << ", status " << order.OrderStatus;
+        }
+        for (const auto& call : spi.Named("OnRspOrderInsert")) {
+            failure << "\n  refused request " << call.RequestID << ", error " << call.ErrorID;
+        }
+        return failure;
     };
     insert("7", tick.AskPrice[0], 3); // fills
     ASSERT_TRUE(returned("7", THOST_FTDC_OST_AllTraded));
@@ -584,14 +620,7 @@
     // This option trades on DCE, not the SHFE default of LimitOrder.
     buy.ExchangeID = "DCE";
     trade.OrderAction(buy);
-    ASSERT_TRUE(listener.WaitFor([&] {
-        for (const auto& update : listener.OrderUpdates) {
-            if (update.OrderRef == buy.OrderRef && update.OrderStatus == OrderStatus::AllTraded) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(AwaitOrderStatus(listener, buy, OrderStatus::AllTraded));
 
     // A second program logs in as the same investor and enters the exercise; the host must still
     // see it as an order update.
@@ -600,15 +629,22 @@
     other.Exercise("m2109-C-3000", 1);
     // The first exercise update with the given result decides; it must be for this option and one
     // lot.
-    const auto exercise = [&](int32_t result) {
-        return listener.WaitFor([&] {
-            for (const auto& update : listener.OrderUpdates) {
-                if (update.OrderKind == OrderKind::Exercise && update.ExecResult == result) {
-                    return update.InstrumentID == "m2109-C-3000" && update.Volume == 1;
-                }
-            }
-            return false;
-        });
+    const auto exercise = [&](int32_t result) -> testing::AssertionResult {
+        Order found;
+        auto arrived = AwaitOrderUpdate(
+            listener,
+            [&](const Order& update) {
+                return update.OrderKind == OrderKind::Exercise && update.ExecResult == result;
+            },
+            &found);
+        if (!arrived) {
+            return arrived << "\n  awaited an exercise with result " << result;
+        }
+        if (found.InstrumentID != "m2109-C-3000" || found.Volume != 1) {
+            return testing::AssertionFailure()
+                   << "the exercise update is for " << found.Volume << " of " << found.InstrumentID;
+        }
+        return arrived;
     };
     // Before settlement the exercise stands as not yet executed.
     ASSERT_TRUE(exercise(ExecResult::NoExec));
